The benchmark's input generator is hard to read and easy to break. Each message is written as pairs of bare numbers, where a width of 0 secretly means a variable field, so `{0, 4}` and `{icnt, 0}` look alike but differ in kind. The source field is repeated in every message, and message codes and the 6-bit byte size are typed as literals although the Nexus headers already name them. Please simplify this so that a message reads as what it contains and each format fact is stated once. The generated trace bytes must stay identical, so that speeds remain comparable.

The generator has two halves: `encoder_t::message`, which packs fields into bytes, and the `switch` in `input()`, which chooses what to pack. Both halves work, so this is not a bug hunt. The trouble is that facts about the format are spread over both of them as plain numbers, and a reader has to keep the encoder's conventions in mind while reading the message mix.

The worst of these conventions is the field pair. `message` takes pairs of value and width, and a width of 0 selects a different packing loop. In the resource-full message, `{1, 4}` is the value 1 in four bits, while `{hist, 0}` is a variable field. In the synchronisation message, `{0, 4}` is the value 0 in four bits. Swapping the two members of a pair compiles without complaint and quietly yields a different trace. I want the call to say which kind of field it adds, so I introduce a small `field_t` with two makers, `fixed_field` and `variable_field`.

The second repetition is `{src, src_bits}`, which opens the field list of all five `e.message` calls. Since every message this generator makes carries its source, the encoder can write it. `message` therefore takes `src` as a parameter and packs it in `src_bits` bits right after the TCODE. That leaves the field lists holding only what differs between the messages.

The third is the set of literals 9, 3, 30, 27 and 28. The `nexus_tcode` namespace in `nexus_message.h` already names these codes as `sync`, `direct_branch`, `repeat_branch`, `resource_full` and `indirect_branch_history`, with exactly those values. Likewise `nexus_framing::mdo_bits` is 6, the number at which `add_bit` pushes a byte. `nexus_decoder.h` already includes both headers, but I include them by name because the benchmark now uses them directly. Using the decoder's constants does not weaken the benchmark, since it measures speed and is not an independent check of the format.

Inside the encoder there are two bit loops. The fixed one counts to `width`. The variable one shifts the value down and keeps going until the value is 0 and `used_` is 0, which mixes two jobs: writing the significant bits and padding the byte. If `variable_field` works out how many bits its value needs, both kinds can go through one `add_bits`, and padding becomes a separate step. The end of the message needs that same step, because it also pushes a half-filled byte and then sets framing bits. One helper, `end_byte`, covers both, with 1 for the end of a field and 3 for the end of the message.

I considered a chained interface, where the caller opens a message, appends fields and closes it. It would also remove the 0 convention, but a forgotten closing call would run two messages together, whereas the present single call cannot be left half done. Keeping one `message` call with an initializer list preserves that property. I also considered only adding a comment beside the pairs, but that would leave both loops and the repeated source in place.

The delicate point is the width of a variable field. The present `do` loop always writes at least one bit, even for the value 0, so a zero field still takes up space. `variable_field` therefore starts at a width of 1 and grows while higher bits remain. It stops at 64, because shifting a `uint64_t` by 64 is undefined. The maker is `constexpr` and simple enough that I prefer it to a compiler builtin, which would need its own special case for 0.

Take a repeat branch with source 3 and a value of 5. Today `push(30, 0)` gives 0x78. The source fills two bits, the value's three bits bring the partial byte to 23 with five bits used, and the loop adds one zero bit to complete 0x5C. Setting the field bit gives 0x5D and the message end gives 0x5F. With the new code, `add_bits` writes the TCODE's six bits as 0x78, the source and the three-bit value again leave 23 in the partial byte, `end_byte(1)` pushes 0x5C and marks it 0x5D, and `end_byte(3)` makes it 0x5F. The result is 0x78 0x5F both ways.

The opposite case is a field that ends exactly on a byte boundary. With source 0 and an `icnt` of 0x3FF, the two source bits and ten value bits make exactly twelve, so the bytes are 0xF0 and 0xFC, and the second becomes 0xFD. The present loop stops there because the value and `used_` are both 0. In the new code `used_` is 0 when `end_byte(1)` runs, so it pushes no extra byte and only marks the last one. A version that padded unconditionally would add a stray byte here, which is why the test on `used_` belongs in the helper.

The values drawn from `x` get the same treatment. `src`, `icnt`, `addr`, `ts` and `hist` each spell out a shift or a hand-counted mask, and the mask 3 for `src` restates `src_bits`. A local `bits(first, width)` lets each line name its bit range: 0x3FF becomes ten bits, 0xFFFFFFF twenty-eight, 0xFFF twelve and 0xFFFFF twenty. The top four bits used by the repeat branch become `bits(60, 4)`, which equals `x >> 60` for a 64-bit value. The ranges of `hist` and `addr` still overlap, because moving them would change the trace.

The order of the fields, the choice of message by `n % 16` and the update of `x` all have to stay as they are, because the byte stream depends on each of them. Everything involved sits in an unnamed namespace, so no other file can depend on the old signature of `message`. The encoding probably happens outside the timed loop, since `input()` keeps its result in a static, but any small difference in generation cost would not matter anyway.

What is worth pinning down is the byte string itself. Comparing the complete `bytes` and the `messages` count from before and after is the strongest check, as any slip in width, padding or framing shows up there. If someone wants smaller cases, the useful ones are a variable field of value 0, one that ends on a byte boundary, and a fixed field followed by a variable one that shares its byte.

@@ -13,11 +13,29 @@
 #include <string>
 
 #include "etrace/nexus/nexus_decoder.h"
+#include "etrace/nexus/nexus_framing.h"
+#include "etrace/nexus/nexus_message.h"
 
 namespace {
 
 constexpr unsigned src_bits = 2;
 constexpr std::size_t target_bytes = 4 << 20;
+
+// One field of a message: the low `width` bits of its value.
+struct field_t {
+  uint64_t value;
+  unsigned width;
+  bool variable;  // takes up the rest of its last byte, which is marked
+};
+
+constexpr field_t fixed_field(uint64_t value, unsigned width) { return {value, width, false}; }
+
+// As wide as the value needs, at least one bit.
+constexpr field_t variable_field(uint64_t value) {
+  unsigned width = 1;
+  while (width < 64 && (value >> width) != 0) ++width;
+  return {value, width, true};
+}
 
 // Packs fields least-significant bit first, 6 data bits per byte.
 class encoder_t {
@@ -25,32 +43,33 @@
   std::string bytes;
   std::size_t messages = 0;
 
-  // fields: width in bits, or 0 for a variable field.
-  void message(unsigned tcode, std::initializer_list<std::pair<uint64_t, unsigned>> fields) {
-    push(tcode, 0);
-    for (auto [value, width] : fields) {
-      if (width != 0) {
-        for (unsigned i = 0; i < width; ++i) add_bit((value >> i) & 1);
-        continue;
-      }
-      do {
-        add_bit(value & 1);
-        value >>= 1;
-      } while (value != 0 || used_ != 0);
-      bytes.back() = char(bytes.back() | 1);
+  // fields: what follows the TCODE and the source, which every message has.
+  void message(uint8_t tcode, uint64_t src, std::initializer_list<field_t> fields) {
+    add_bits(tcode, nexus_framing::mdo_bits);
+    add_bits(src, src_bits);
+    for (const field_t& field : fields) {
+      add_bits(field.value, field.width);
+      if (field.variable) end_byte(1);
     }
-    if (used_ != 0) push(partial_, 0);
-    bytes.back() = char(bytes.back() | 3);
+    end_byte(3);
     ++messages;
   }
 
 private:
   void add_bit(uint64_t bit) {
     partial_ |= unsigned(bit) << used_;
-    if (++used_ == 6) push(partial_, 0);
+    if (++used_ == nexus_framing::mdo_bits) push();
   }
-  void push(unsigned mdo, unsigned mseo) {
-    bytes += char((mdo & 0x3F) << 2 | mseo);
+  void add_bits(uint64_t value, unsigned width) {
+    for (unsigned i = 0; i < width; ++i) add_bit((value >> i) & 1);
+  }
+  // Pads a partly filled byte with zero bits, then marks the last byte.
+  void end_byte(unsigned mseo) {
+    if (used_ != 0) push();
+    bytes.back() = char(bytes.back() | mseo);
+  }
+  void push() {
+    bytes += char(partial_ << 2);
     partial_ = used_ = 0;
   }
   unsigned partial_ = 0, used_ = 0;
@@ -70,23 +89,33 @@
     uint64_t x = 0x9E3779B97F4A7C15;
     for (unsigned n = 0; e.bytes.size() < target_bytes; ++n) {
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-      const uint64_t src = x & 3, icnt = (x >> 2) & 0x3FF, addr = (x >> 12) & 0xFFFFFFF,
-                     ts = (x >> 40) & 0xFFF;
-      const uint64_t hist = ((x >> 20) & 0xFFFFF) | 1 << 20;
+      const auto bits = [x](unsigned first, unsigned width) {
+        return (x >> first) & ((uint64_t(1) << width) - 1);
+      };
+      const uint64_t src = bits(0, src_bits), icnt = bits(2, 10), addr = bits(12, 28),
+                     ts = bits(40, 12);
+      const uint64_t hist = bits(20, 20) | 1 << 20;
       switch (n % 16) {
         case 0:
-          e.message(9, {{src, src_bits}, {0, 4}, {icnt, 0}, {0x40000000 | addr, 0}, {ts, 0}});
+          e.message(nexus_tcode::sync, src,
+                    {fixed_field(0, 4), variable_field(icnt), variable_field(0x40000000 | addr),
+                     variable_field(ts)});
           break;
         case 1:
         case 4:
         case 7:
         case 10:
-        case 13: e.message(3, {{src, src_bits}, {icnt, 0}, {ts, 0}}); break;
-        case 5: e.message(30, {{src, src_bits}, {x >> 60, 0}}); break;
-        case 11: e.message(27, {{src, src_bits}, {1, 4}, {hist, 0}}); break;
+        case 13:
+          e.message(nexus_tcode::direct_branch, src, {variable_field(icnt), variable_field(ts)});
+          break;
+        case 5: e.message(nexus_tcode::repeat_branch, src, {variable_field(bits(60, 4))}); break;
+        case 11:
+          e.message(nexus_tcode::resource_full, src, {fixed_field(1, 4), variable_field(hist)});
+          break;
         default:
-          e.message(28,
-                    {{src, src_bits}, {0, 2}, {icnt, 0}, {addr & 0xFFF, 0}, {hist, 0}, {ts, 0}});
+          e.message(nexus_tcode::indirect_branch_history, src,
+                    {fixed_field(0, 2), variable_field(icnt), variable_field(addr & 0xFFF),
+                     variable_field(hist), variable_field(ts)});
           break;
       }
     }
